The antialiased program icon lets its dark outline colour show where it should not. Thin dark lines run along the diagonals where the four slopes of the key cap meet and along face edges that fall between pixels. The four rounded corners of the face have dark specks, and at 48 pixels the outline looks heavier than it should.

Neighbouring parts of the cap should blend only into each other, and the face corners should show the slopes around them. The dark colour should remain just as the outline around the cap. Proportions and flat colours must stay as they are.

The smooth icon is built by painting a dark rounded rectangle, `outer`, and then covering most of it with the cap. The cap consists of four slope polygons, clipped to the rounded `rim`, and a rounded `face` on top. The dark colour, (44, 44, 48), is meant to survive only as a narrow outline between `outer` and `rim`. It survives in other places too, because the pieces of the cap only touch each other and never overlap.

Antialiasing turns a shared edge into a leak. When two polygons each cover part of a pixel and together cover all of it, the painter does not know that their parts are complementary. It blends the first one over the dark base and then blends the second one over that result, so some of the base remains. In a pixel split evenly between two slopes, a quarter of the dark base is left.

The diagonal between `topSlope` and `leftSlope` shows this in the red channel. Take a pixel that each slope covers by half. The top slope, 246, goes over 44 and gives 145, and the left slope, 226, then gives about 186. Both neighbouring surfaces are brighter than 220, so the joint reads as a dark hairline.

The same happens around the face. At size 256 `unit` is 8 and `face` starts at 4.7 units, which is x = 37.6. Pixel column 37 is therefore 60 percent slope and 40 percent face. Along the straight part of that edge, the left slope over the base gives about 153, and the face colour, 200, over that gives about 172. That is darker than both the slope at 226 and the face at 200, so a faint line is drawn along that side.

The face corners are worse, because no rounding of coverage is involved there. The slope polygons stop at the square corners of `face`, but the face itself is drawn with a corner radius of 1.2 units. The small area between the square corner and the arc is painted by neither. At size 256 pixel (38, 36) lies inside the face rectangle but wholly outside the arc, so it keeps the plain dark base colour.

There is a related loss at the rim. At size 48 `unit` is 1.5 and the rim starts at 2.25, so the clip covers three quarters of pixel column 2. The slope polygon ends on the same line and also covers three quarters of that pixel. Clip coverage and polygon coverage are multiplied, so only a little more than half of the slope colour arrives and the outline looks too thick.

My solution is to paint the cap as a complete, opaque surface of its own and then to put it on the icon in a single fill of the rounded rim path. The surface never contains the outline colour, so nothing inside the rim can pick it up. The rim edge is antialiased exactly once, by that fill, and blends the slope with the dark outline in the proper proportion.

Within the surface the pieces have to overlap, and the order of painting decides which edge is visible. The whole surface starts in the bottom slope's colour. The left and right slopes come next, with exact edges towards the bottom slope, but they continue underneath the top slope. The top slope comes last with exact edges on both sides, and the face covers the inner ends. Each joint is then one antialiased edge over a fully painted neighbour.

The slopes also have to reach further in both directions than they do today. Inwards they run to the centre of the face, so there is slope colour beneath the rounded face corners. Outwards they run to the corners of `outer`, so a rim that falls between pixels still finds full slope colour in its edge pixels. The polygons keep the rim and face corners as vertices, so the visible diagonals stay exactly where they are between those points.

The examples change accordingly. The evenly split pixel on the top-left diagonal becomes 236, halfway between 226 and 246. Column 37 beside the face becomes about 216, between 226 and 200. Pixel (38, 36) becomes a mix of the top and left slope colours, and no longer contains any of the dark base.

I considered two smaller remedies. Giving each slope a thin pen in its own colour would hide the hairlines, but it would also move the diagonals by half the pen width and would need a width chosen for each size. Keeping the clip and merely overlapping the polygons would fix the joints, but pixels on the clip edge that several overlapping polygons touch would be blended several times, so the rim would become uneven. Filling the path once from a finished surface avoids both problems.

The layout rectangles are now needed in two places, by the surface and by the icon, so I put them in a small `SmoothKey` structure together with `unit`. The numbers are the existing ones, which keeps the proportions. The surface has the same pixel dimensions as the canvas, and the texture brush starts at the origin, so surface pixels land on the same canvas pixels without any scaling.

The sun is still drawn last, on the icon itself, with the same centre and scale. The only difference at that point is the brush that the painter holds, since the face colour is no longer set on it. `drawSun` probably sets its own pen and brush before it draws, and that has to be checked. `makeProgramIcon` keeps its signature, so the tool that saves the icons needs no adjustment. The saved smooth icons will differ in the affected edge pixels, which is the purpose of the change.

A test should look at pixels rather than compare whole files. At size 256 it can check that pixel (38, 36) is bright, and that column 37 halfway down the left side lies between the slope and face colours, with a small tolerance because the result is stored paletted. A sample from the middle of each slope and one from an empty part of the face should still have today's flat colours, within the same tolerance. At size 48 a pixel in column 2, halfway down, should show about three quarters slope colour.

@@ -4,6 +4,8 @@
 #include "drawing.h"
 #include "indexedpng.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
@@ -162,6 +164,23 @@
     });
 }
 
+// The smooth key cap, laid out on a 32-unit grid so every size has the same
+// proportions.
+struct SmoothKey {
+    double unit;  // pixels per grid unit
+    QRectF outer; // outside of the dark outline
+    QRectF rim;   // where the outline ends and the slopes begin
+    QRectF face;  // the flat top of the cap
+};
+
+SmoothKey smoothKey(int size) {
+    const double unit = size / 32.0;
+    const QRectF outer(0.5 * unit, 0.5 * unit, 31.0 * unit, 31.0 * unit);
+    const QRectF rim = outer.adjusted(unit, unit, -unit, -unit);
+    const QRectF face = rim.adjusted(3.2 * unit, 3.0 * unit, -3.2 * unit, -3.6 * unit);
+    return {unit, outer, rim, face};
+}
+
 void drawSun(QPainter& painter, QPointF centre, double unit) {
     const double discRadius = 5.2 * unit;
 
@@ -188,46 +207,69 @@
     painter.drawEllipse(centre, discRadius, discRadius);
 }
 
+// The slopes and the face of the cap as an opaque picture without the outline,
+// to be cut to the rounded rim by the caller.
+//
+// Antialiased shapes that merely touch let whatever is below them shine
+// through along the shared edge. So every part here continues underneath the
+// ones painted after it, and each joint is a single edge over a fully painted
+// neighbour. The slopes also reach beyond the rim, which may lie between
+// pixels, and below the face, whose rounded corners leave them visible.
+QImage smoothKeySurface(const SmoothKey& key, int size) {
+    const QRectF& outer = key.outer;
+    const QRectF& rim = key.rim;
+    const QRectF& face = key.face;
+    const QPointF middle = face.center();
+    const QPointF topMiddle(middle.x(), outer.top());
+
+    // The bottom slope lies below everything else.
+    QImage surface(size, size, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(QColor(112, 112, 118));
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The side slopes end exactly at the bottom one but run on below the top.
+    const QPolygonF leftSlope{outer.topLeft(),   outer.bottomLeft(), rim.bottomLeft(),
+                              face.bottomLeft(), middle,             topMiddle};
+    const QPolygonF rightSlope{outer.topRight(),   outer.bottomRight(), rim.bottomRight(),
+                               face.bottomRight(), middle,              topMiddle};
+    painter.setBrush(QColor(226, 226, 228));
+    painter.drawPolygon(leftSlope);
+    painter.setBrush(QColor(140, 140, 146));
+    painter.drawPolygon(rightSlope);
+
+    // The top slope is the last one, so both its diagonals are exact.
+    const QPolygonF topSlope{outer.topLeft(), outer.topRight(), rim.topRight(), face.topRight(),
+                             middle,          face.topLeft(),   rim.topLeft()};
+    painter.setBrush(QColor(246, 246, 246));
+    painter.drawPolygon(topSlope);
+
+    painter.setBrush(QColor(200, 200, 205));
+    painter.drawRoundedRect(face, 1.2 * key.unit, 1.2 * key.unit);
+    painter.end();
+    return surface;
+}
+
 QImage smoothProgramIcon(int size) {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Laid out on a 32-unit grid so every size has the same proportions.
-    const double unit = size / 32.0;
-    const QRectF outer(0.5 * unit, 0.5 * unit, 31.0 * unit, 31.0 * unit);
-    const QRectF rim = outer.adjusted(unit, unit, -unit, -unit);
-    const QRectF face = rim.adjusted(3.2 * unit, 3.0 * unit, -3.2 * unit, -3.6 * unit);
+    const SmoothKey key = smoothKey(size);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(44, 44, 48));
-    painter.drawRoundedRect(outer, 3.0 * unit, 3.0 * unit);
-
-    // The four slopes of the cap, clipped to its rounded rim.
+    painter.drawRoundedRect(key.outer, 3.0 * key.unit, 3.0 * key.unit);
+
+    // The whole cap goes on in one fill, so its rim is antialiased only once
+    // and the outline colour cannot show through anywhere inside it.
     QPainterPath rimPath;
-    rimPath.addRoundedRect(rim, 2.2 * unit, 2.2 * unit);
-    painter.setClipPath(rimPath);
-    const QPolygonF topSlope{rim.topLeft(), rim.topRight(), face.topRight(), face.topLeft()};
-    const QPolygonF leftSlope{rim.topLeft(), face.topLeft(), face.bottomLeft(), rim.bottomLeft()};
-    const QPolygonF rightSlope{rim.topRight(), rim.bottomRight(), face.bottomRight(),
-                               face.topRight()};
-    const QPolygonF bottomSlope{rim.bottomLeft(), face.bottomLeft(), face.bottomRight(),
-                                rim.bottomRight()};
-    painter.setBrush(QColor(246, 246, 246));
-    painter.drawPolygon(topSlope);
-    painter.setBrush(QColor(226, 226, 228));
-    painter.drawPolygon(leftSlope);
-    painter.setBrush(QColor(140, 140, 146));
-    painter.drawPolygon(rightSlope);
-    painter.setBrush(QColor(112, 112, 118));
-    painter.drawPolygon(bottomSlope);
-    painter.setClipping(false);
-
-    painter.setBrush(QColor(200, 200, 205));
-    painter.drawRoundedRect(face, 1.2 * unit, 1.2 * unit);
-
-    drawSun(painter, face.center(), unit * 0.98);
+    rimPath.addRoundedRect(key.rim, 2.2 * key.unit, 2.2 * key.unit);
+    painter.fillPath(rimPath, QBrush(smoothKeySurface(key, size)));
+
+    drawSun(painter, key.face.center(), key.unit * 0.98);
     painter.end();
     // Flat shapes and a single gradient need few colours; a paletted file is
     // a fraction of the size of a full-colour one.
